The export format can be chosen by name, but only the short names such as "tif", "gpkg" and "pg" are accepted. Someone who asks for "tiff", "json" or ".kml" is refused, although those extensions are recognised on an output file, and so is someone who writes the format's ordinary name. Please accept a format's file extensions as names too, with or without the leading dot, as well as "geopackage", "geotiff", "n42.42", "postgis", "postgresql" and "postgres", in any letter case. The advertised names, and what an output file name selects, should stay as they are.

The gap is in fromName. It walks the kinds table and compares its argument with one column, the short name, ignoring letter case. If no row's name is equal, it returns false and leaves format alone. So the whole vocabulary for asking for a format by name is the eight short names, in any letter case.

The same table already knows more than that. The GeoTIFF row lists "tif tiff" as its extensions, the GeoJSON row lists "geojson json" and the N42 row lists "n42 xml". fromOutput uses that column, so a file called survey.tiff selects the GeoTIFF kind. Yet "tiff" given as a format name selects nothing, because fromName never looks at the extensions. Two lookups over one table disagree about a word that both could understand.

This matters mostly for the command line tool, which passes the value of its format option to fromName and, when that fails, reports an error with the list from names(). The export dialog only passes back names that it took from names(), so it needs nothing new and must see no difference. The exact short names therefore have to keep resolving exactly as they do now.

Extensions alone do not cover everything people call these formats. "geopackage" and "geotiff" are the ordinary names of two of the kinds, and their own descriptions use those words. The database row has no extension at all, so "postgis" or "postgresql" can only come from somewhere else. I therefore want one more column in Kind, called aliases, holding space-separated words in the same style as extensions. KML, GPX, CSV and GeoJSON get an empty string there, because their names and extensions already say enough.

One alternative is to put the additional words into the extensions column. That would be wrong, because fromOutput reads that column: a file ending in .geotiff would start to select a kind, and giving the database row any extension would break the comment that says fromOutput never matches a file to it. Another alternative is to add further rows with the same format and a different name. names() follows the row order and feeds the combo box, so each additional row would probably show up there as a duplicate entry. A separate column avoids both effects.

Both word columns need the same membership test, so I put it into a small helper, hasWord, which splits the column at spaces and looks for the whole word, ignoring letter case. Splitting matters: a plain substring search would let "if" match "tif tiff", while a comparison with the whole column would never find "tiff".

The empty word is the trap here. Splitting an empty string at a space gives a list with one empty string in it, so an unguarded test would say that the database row's extensions contain "". Today fromName with an empty argument returns false, because no short name is empty, and fromOutput has its own isEmpty check before its loop. Once fromName reads the extensions as well, an empty format name would quietly select PostgreSQL. hasWord therefore returns false for an empty word, which protects both columns and makes the separate check in fromOutput unnecessary.

The search by extension becomes kindByExtension, which returns a pointer to the row or null, and fromOutput calls it in place of its own loop. That keeps one rule for which extension belongs to which kind, so the two lookups cannot drift apart again. fromOutput still takes the suffix from QFileInfo and lowers it, and it still returns false without touching format when nothing matches. Comparing without regard to case changes nothing for it, since its suffix is already in lower case.

The order inside fromName deserves some care. I keep the existing loop over the short names as it stands and let it finish over the whole table before anything else is tried. If all three columns were tested row by row, an extension in an early row could take a word that a later row has as its name. No such clash exists in the present table, but with the names first a future row cannot introduce one for a short name. The table comment also gets the rule that an alias repeats no word of another row.

The leading dot is accepted for extensions only. extension() returns its result with the dot, so ".gpkg" is a natural thing to type or to pass back, and fromName strips one dot before it calls kindByExtension. The aliases are compared with the untouched argument, so ".geotiff" stays unknown, which is right because it is not an extension of any kind here. A lone "." becomes the empty word after the strip and is refused by the guard in hasWord.

Take "tiff" as an example. Under the present lines it is compared with "gpkg", "geojson" and so on up to "pg", equals none of them, and fromName returns false with format unchanged. Under the new lines the first loop gives the same outcome, then kindByExtension finds "tiff" in "tif tiff", format becomes ExportFormat::Tif and the result is true. With ".TIF" the strip gives "TIF", which matches "tif" without regard to case and selects the same kind.

"PostGIS" shows the other path. Today it fails like any unknown word. With the change it equals no short name and no extension, so kindByAlias finds it in the database row and format becomes ExportFormat::Pg. The name only selects the kind; the output still has to be a connection string, just as it does when "pg" is given. A word such as "shp" passes through all three steps without a match, so the caller still gets false and its format is left as it was.

Nothing else has to follow in other files, since the signature of fromName stays the same and every caller passes a QString and reads or ignores a bool. names() and name() read only the short name, so the advertised list stays at eight entries and an alias is never echoed back. That does mean the additional words are not announced in the tool's list of formats, which I accept, because the short names remain the recommended spelling. The opening comment of the file should say which words fromName takes, and the comment in its loop must no longer suggest that format stays untouched as soon as the short names fail.

A test should pin down that "tiff", ".tif", "json", "xml", "GeoPackage" and "postgres" select their kinds, and that each entry of names() still selects the kind whose name() is that entry. It should also check that "", ".", "shp" and "tif tiff" return false and leave a previously set format alone; the empty string is the most valuable of these because of the database row. For fromOutput I would check that "area.Tiff" still gives GeoTIFF, and that "area" and "area.geotiff" still give nothing, so that the aliases stay out of file name matching.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of output kinds, each with its format, short name, extensions and description.
- * Every lookup by kind, name or file extension scans that table, and createWriter maps each kind
- * to its writer class.
+ * Keeps one table of output kinds, each with its format, short name, extensions, aliases and
+ * description. Every lookup by kind, name or file extension scans that table: fromName takes a
+ * short name, an extension or an alias, while names and name give the short names only.
+ * createWriter maps each kind to its writer class.
  */
 #include "export_format.h"
 
@@ -23,20 +24,23 @@
     ExportFormat format;
     const char *name;
     const char *extensions; // space-separated, the first is the usual one
+    const char *aliases;    // space-separated, further names that fromName takes; may be empty
     const char *description;
 };
 
 // The row order is the order names() returns and so the combo box order; the database row has no
 // extensions, so fromOutput never matches a file to it.
+// An alias repeats no name, extension or alias of another row, so that a word means one kind.
 const Kind kinds[] = {
-    {ExportFormat::Gpkg, "gpkg", "gpkg", "GeoPackage: one point layer with every column"},
-    {ExportFormat::GeoJson, "geojson", "geojson json", "GeoJSON (RFC 7946, WGS 84)"},
-    {ExportFormat::Kml, "kml", "kml", "KML: points coloured by dose rate, with time stamps"},
-    {ExportFormat::Gpx, "gpx", "gpx", "GPX: a track per group"},
-    {ExportFormat::Csv, "csv", "csv", "CSV with WKT geometry"},
-    {ExportFormat::N42, "n42", "n42 xml", "N42.42 spectra (XML)"},
-    {ExportFormat::Tif, "tif", "tif tiff", "Gridded dose-rate GeoTIFF"},
-    {ExportFormat::Pg, "pg", "", "PostgreSQL/PostGIS table (PG: connection string)"},
+    {ExportFormat::Gpkg, "gpkg", "gpkg", "geopackage", "GeoPackage: one point layer with every column"},
+    {ExportFormat::GeoJson, "geojson", "geojson json", "", "GeoJSON (RFC 7946, WGS 84)"},
+    {ExportFormat::Kml, "kml", "kml", "", "KML: points coloured by dose rate, with time stamps"},
+    {ExportFormat::Gpx, "gpx", "gpx", "", "GPX: a track per group"},
+    {ExportFormat::Csv, "csv", "csv", "", "CSV with WKT geometry"},
+    {ExportFormat::N42, "n42", "n42 xml", "n42.42", "N42.42 spectra (XML)"},
+    {ExportFormat::Tif, "tif", "tif tiff", "geotiff", "Gridded dose-rate GeoTIFF"},
+    {ExportFormat::Pg, "pg", "", "postgis postgresql postgres",
+     "PostgreSQL/PostGIS table (PG: connection string)"},
 };
 
 // A kind with no row falls back to the first row, GeoPackage, rather than failing.
@@ -48,6 +52,39 @@
         }
     }
     return kinds[0];
+}
+
+// Whether a space-separated column of the table holds the word, in any letter case. An empty word
+// is in no column: splitting an empty column gives one empty string, which must not match it.
+bool hasWord(const char *words, const QString &word)
+{
+    if (word.isEmpty()) {
+        return false;
+    }
+    return QString::fromLatin1(words).split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+}
+
+// The kind that lists the extension, given without its dot; null when none does. Any listed
+// extension counts, not just the first: "json" gives GeoJSON and "xml" gives N42.
+const Kind *kindByExtension(const QString &suffix)
+{
+    for (const Kind &k : kinds) {
+        if (hasWord(k.extensions, suffix)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The kind that has the alias; null when none does.
+const Kind *kindByAlias(const QString &alias)
+{
+    for (const Kind &k : kinds) {
+        if (hasWord(k.aliases, alias)) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +121,26 @@
 bool fromName(const QString &name, ExportFormat &format)
 {
     for (const Kind &k : kinds) {
-        // Matching ignores letter case, so "GPKG" gives GeoPackage; the kind is left untouched
-        // when no name matches.
+        // Matching ignores letter case, so "GPKG" gives GeoPackage. The short names are tried over
+        // the whole table first, so no extension or alias can take one of them over.
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
             format = k.format;
             return true;
         }
     }
-    return false;
+    // An extension may come with its dot, as extension() gives it: ".tif" and "tiff" both give
+    // GeoTIFF. An alias is taken only as it stands in the table.
+    const QString suffix = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    const Kind *other = kindByExtension(suffix);
+    if (other == nullptr) {
+        other = kindByAlias(name);
+    }
+    // The caller's kind is left untouched when nothing matches.
+    if (other == nullptr) {
+        return false;
+    }
+    format = other->format;
+    return true;
 }
 
 bool fromOutput(const QString &output, ExportFormat &format)
@@ -105,18 +154,12 @@
     // QFileInfo gives the text after the last dot, here lowered: "area.Tiff" gives "tiff" and so
     // the GeoTIFF kind; a name without a suffix gives no kind.
     const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix.isEmpty()) {
+    const Kind *k = kindByExtension(suffix);
+    if (k == nullptr) {
         return false;
     }
-    for (const Kind &k : kinds) {
-        // Any listed extension counts, not just the first: "json" gives GeoJSON and "xml" gives
-        // N42.
-        if (QString::fromLatin1(k.extensions).split(QLatin1Char(' ')).contains(suffix)) {
-            format = k.format;
-            return true;
-        }
-    }
-    return false;
+    format = k->format;
+    return true;
 }
 
 std::unique_ptr<ExportWriter> createWriter(ExportFormat format)
